The transport test for ignoring proxy variables depends on the environment it is started in. If `no_proxy` or `NO_PROXY` already exempts the loopback address, the test passes even for a transport that obeys proxies. It also wipes any `http_proxy`, `HTTP_PROXY` or `ALL_PROXY` value the process started with. The check should hold whatever those variables contain, and leave all five as it found them.

The test points `http_proxy`, `HTTP_PROXY` and `ALL_PROXY` at `http://127.0.0.1:1`, where no proxy listens, and relies on the exchange failing if the transport ever uses one. That reasoning has a hole, because libcurl also honours `no_proxy` and `NO_PROXY`. The test sets neither and clears neither, so an inherited exemption decides whether the dead proxy is a trap at all. The second problem is the clean-up: the three `unsetenv` calls assume that the variables did not exist before, although `setenv` with overwrite 1 has just replaced whatever was there.

Take a shell with `NO_PROXY=127.0.0.1`, and suppose the transport regressed to reading the proxy variables. Under the present lines libcurl would skip the proxy for the fixture server, which listens on 127.0.0.1, so the exchange would complete and the test would stay green. With the exemption removed for the test, the same regression tries port 1 and the `completed()` check fails. Now take a process started with `HTTP_PROXY` set to some real proxy: today the variable is gone once the exchange is over, whereas afterwards it holds its old value again when the test ends.

I want a small scoped object that records the old value, sets or removes the variable, and restores it in its destructor. Adding two more `unsetenv` calls would close the first hole but would destroy two more inherited values. Saving and restoring five variables by hand around `perform` would work, but it is easy to get wrong and depends on no early return slipping in between. The destructor also runs when a failed ASSERT returns from the test, so the present rule that assertions wait for the clean-up is no longer needed, and its comment has to go.

An absent variable and an empty one must stay distinct, so the saved value is an optional string, and a null pointer means removal both when setting and when restoring. The saved value has to be a copy, since the pointer from `getenv` may become invalid after `setenv`. The name can stay a plain pointer, because each caller passes a string literal.

With scoped objects the dead proxy stays in force until the end of the test and not just for the first exchange. That fits the transport's promise of no proxy whatever the environment says, so any later exchange in this test should pass as well, and it is checked under the same conditions. The guards are declared after `server`, so the environment is restored before the server stops. The variables must still be in place before the transport is created, since a wrong transport could read them either then or during the exchange. The existing assertions on the outcome keep their meaning, and no new expectation is needed: the gain is that they can now fail when they should.

@@ -15,6 +15,32 @@
 using remote::fixtures::Answer;
 using remote::fixtures::FixtureServer;
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or removes it when the value is null, for as long as the
+// object lives. The destructor puts back what was there before, also when a failed ASSERT returns
+// from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 // Makes a transport for one test. A refused creation is recorded as a test failure and gives a
 // null pointer, because ASSERT cannot be used in a function that returns a value.
@@ -57,19 +83,17 @@
   // in server.requests().
   FixtureServer server([](const std::string&) { return Answer::redirect("/elsewhere", 302); });
   // A proxy that does not exist: any use of it would fail the exchange.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
-  ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-  // The proxy variables are set before the transport is made and stay until the exchange is over,
-  // so they would take effect whether they were read at creation or during the exchange.
+  const ScopedEnv http_lower("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv http_upper("HTTP_PROXY", "http://127.0.0.1:1");
+  const ScopedEnv all_upper("ALL_PROXY", "http://127.0.0.1:1");
+  // An inherited exemption for the loopback address would hide a transport that uses the proxy.
+  const ScopedEnv exempt_lower("no_proxy", nullptr);
+  const ScopedEnv exempt_upper("NO_PROXY", nullptr);
+  // The proxy variables are set before the transport is made and stay until the test is over, so
+  // they would take effect whether they were read at creation or during the exchange.
   auto t = transport({.user_agent = "Agent/1"});
   Seen seen;
   auto outcome = t->perform(exchange_into(seen, server.url("/start")));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
-  ::unsetenv("ALL_PROXY");
-  // The assertions wait until the variables are unset: a failed ASSERT returns from the test at
-  // once and would leave the proxy settings to later tests in this process.
   ASSERT_TRUE(outcome) << outcome.error();
   // A 302 is a completed exchange; the status code alone does not make it a failure.
   EXPECT_TRUE(outcome->completed()) << outcome->detail;
